The header comment of the program and key-mapping corpus test promises that certain seeds are refused, and the seed names say which documents are valid. No check in the test holds a seed's outcome against that. If the reader started refusing a valid seed, or accepting a refused one, without crashing, the run would probably stay green. Please make each seed named "valid-" have to give a document, and each seed named "refused-" have to give none, in both corpora. The same should be checked when the seeds are rewritten by hand, so that a wrongly named seed is noticed at once. Damaged seeds may still end either way.

The corpus test makes two kinds of promise. One is that no seed ends in a crash or a sanitizer report, and the other is about outcomes: the header comment says that a key-mapping version above 4, a key beyond 127 and classes the document kind does not hold are refused. The replay only covers the first. `replayCorpus` gets a corpus directory and a fuzz entry, and nothing in the call tells it which seeds should read and which should not. A fuzz entry has to accept a clean failure as well as a document, so the replay is probably satisfied with either.

The expected outcome is already written down, in the seed names. The writer calls its files "valid-version-" plus a number, "refused-program", "refused-root-a-list-that-holds-itself" and "damaged-cut". Those prefixes state what the reader should do, but no check uses them. That is the gap: the names and the comment can become false while the test keeps passing.

Take "valid-version-4" in the key-mapping corpus. Suppose the reader began to refuse it and answered null with a log line. As things stand the replay would most likely take this as a clean failure and pass. With the outcome check, the reader function gives false, the name says true, and `EXPECT_EQ` fails with the path of the seed. In the other direction, if "refused-program" began to give a document, the check would get true where the name calls for false, and it would fail as well.

I read the seeds through the public readers, `OVProgram::readDocumentData` and `OVKeyMapping::readDocumentData`. Both answer an autoreleased document, or null when the bytes are damaged or hold another kind of object, so comparing with null is the whole question. Their return types differ, `OVProgram*` for one and `GNObject*` for the other, because a key-mapping document may also hold an arrangement. Two small functions that answer a `bool` hide that difference, and one loop then serves both corpora.

The alternative is to let the fuzz entries report the outcome and have the replay compare it. I don't want that, because the entries and the replay are probably shared with fuzzing builds, where the return value has a meaning of its own. A second reading of a few small files costs little and leaves the replay as it is. Another option is to forge the documents again in memory and check those. That would test the reader, but not the files in the corpus, and the files are what the names describe.

The prefix decides, not a fixed list of names. A new seed with one of the two prefixes is then covered without touching the check, and an input that a fuzzer found and someone added under another name is not forced into an outcome. "damaged-cut" falls into that group on purpose: the comment allows a damaged seed to end in a failure or in a document made of what was valid, so demanding one of these would be stricter than the contract. The test is `name.rfind("valid-", 0) == 0`, which matches only at the start of the name.

A loop over a directory can pass without checking anything, for example when the seeds have been renamed. I therefore count the valid and the refused seeds and expect at least one of each. Both corpora get seeds of both kinds from the writer, so this holds for the corpora it produces. I don't pin exact counts, because then adding a seed would mean changing a number too.

Some details of the loop matter. The readers and the data return autoreleased objects, so each seed gets its own `GNAutoreleasePool`, and the graph of one seed is gone before the next is read. A file that cannot be opened is reported as such by `bytesOfFile`; otherwise an unreadable refused seed would look like a correct refusal, since empty bytes give no document. The seed's name is passed as the source, so that the reader's log lines name it. A `LogCapture` covers the loop, because every refused seed is expected to log.

The disabled writer is the other place where names and contents can part. It is run by hand when the formats change, which is the moment when a forged document may no longer be what its name says. Checking each corpus after its last seed is written catches this before the files are kept. It also covers seeds left over from an earlier run, since the loop reads the directory and not the list of files just written. For the program corpus I place the check after `loop->removeAllObjects()`, when the list that holds itself has already been taken apart. For the key-mapping corpus it comes after the program's mappings are cleared and purged.

The checks use `EXPECT_` and not `ASSERT_`, so one wrong seed does not hide the others, and in the writer the rest of the seeds are still written. The two new tests are separate from the replay tests, so a failure says at once whether a seed broke the reader or only changed its outcome. The replay of the key-mapping corpus next to the helpers stays as it is.

What these tests should pin down is only whether a document comes back. They say nothing about its contents, such as volumes or slots, which belong in the tests of the classes themselves. I still have to run the binary against the corpora as stored: every "valid-" seed should read and every "refused-" seed should give null, as the readers' contracts and the header comment say. The header comment and the comment above the writer both need a sentence about the new check. The only new includes are `<fstream>` and `<iterator>`, for reading the files.

@@ -5,7 +5,10 @@
 // eight parameter mappings, a key-mapping version above 4, a key beyond 127
 // and classes the document kind does not hold are refused; damaged seeds
 // end in a failure or a document made of what was valid, never in a crash
-// or a sanitizer report. The disabled test at the end writes the seeds.
+// or a sanitizer report. The replay takes either outcome, so a second
+// reading holds the seeds to their names: one named "valid-..." gives a
+// document, one named "refused-..." gives none. The disabled test at the
+// end writes the seeds.
 #include "Orvo/OVKeyMapping.h"
 #include "Orvo/OVProgram.h"
 
@@ -25,6 +28,8 @@
 #include "tests/support/TemporaryFiles.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,48 @@
 
 namespace {
 
+bool readsAsProgram(GNData* data, GNString* source)
+{
+    return OVProgram::readDocumentData(data, source) != nullptr;
+}
+
+// A key mapping or an arrangement.
+bool readsAsKeyMappingDocument(GNData* data, GNString* source)
+{
+    return OVKeyMapping::readDocumentData(data, source) != nullptr;
+}
+
+std::vector<uint8_t> bytesOfFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the seeds whose names promise an outcome and expects that outcome.
+// Seeds of other names (the damaged ones) may end either way. A corpus
+// without a valid or without a refused seed fails: it would check nothing.
+void expectOutcomesAsNamed(const std::filesystem::path& corpus, bool (*reads)(GNData*, GNString*))
+{
+    LogCapture log;
+    int32_t validSeeds = 0;
+    int32_t refusedSeeds = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        const std::string name = entry.path().filename().string();
+        const bool valid = name.rfind("valid-", 0) == 0;
+        const bool refused = name.rfind("refused-", 0) == 0;
+        if (!valid && !refused)
+            continue;
+        GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+        const std::vector<uint8_t> bytes = bytesOfFile(entry.path());
+        GNData* data = GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(reads(data, GNString::createWithCString(name.c_str())), valid) << entry.path().string();
+        ++(valid ? validSeeds : refusedSeeds);
+    }
+    EXPECT_GT(validSeeds, 0) << corpus.string();
+    EXPECT_GT(refusedSeeds, 0) << corpus.string();
+}
+
 std::vector<uint8_t> bytesOf(GNData* data)
 {
     const auto* bytes = static_cast<const uint8_t*>(data->bytes());
@@ -56,9 +103,20 @@
 
 } // namespace
 
+TEST(OVProgramCorpus, ProgramSeedsEndAsTheirNamesSay)
+{
+    expectOutcomesAsNamed(GN_FUZZ_CORPUS "/program", &readsAsProgram);
+}
+
+TEST(OVProgramCorpus, KeyMappingSeedsEndAsTheirNamesSay)
+{
+    expectOutcomesAsNamed(GN_FUZZ_CORPUS "/key-mapping", &readsAsKeyMappingDocument);
+}
+
 // Writes the seeds into the corpora (run by hand when the formats change:
 // OVProgramCorpusTest --gtest_also_run_disabled_tests
-// --gtest_filter='*WriteSeeds'). Not part of the test run.
+// --gtest_filter='*WriteSeeds') and holds each corpus to its seeds' names
+// once it is written. Not part of the test run.
 TEST(OVProgramCorpus, DISABLED_WriteSeeds)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
@@ -94,6 +152,7 @@
     loop->setObjectAtIndex(mapping, 0);
     writeBytes(mappings / "refused-root-a-list-that-holds-itself", bytesOf(GNArchiver::create()->getDataForRootObject(loop)));
     loop->removeAllObjects();
+    expectOutcomesAsNamed(programs, &readsAsProgram);
 
     for (int32_t v = 0; v <= 4; ++v)
         writeBytes(mappings / ("valid-version-" + std::to_string(v)), bytesOf(keyMappingOfVersion(v, phrase.get())));
@@ -107,4 +166,5 @@
     writeBytes(mappings / "damaged-cut", cut(bytesOf(keyMappingOfVersion(4, phrase.get()))));
     program->clearMappings();
     program->purgeReleasedMappings();
+    expectOutcomesAsNamed(mappings, &readsAsKeyMappingDocument);
 }
